When the world map is set up wrongly, it fails without a word. ShowDisplay can leave the map closed because something above it is switched off. An empty entry in _listObjHide, a missing textGold or a missing GameContain goes unmentioned when the map opens. Worse, if the list holds the map itself or an object above it, the map closes itself while opening and still subscribes to the gold.

Each of these cases should give a message on standard error that identifies the map and the cause. Such a list entry should no longer close the map. Correct set-ups must behave as before.

Opening the map relies on several things that come from level data or from the rest of the program: the references in _listObjHide, the label in textGold, a living GameContain, and active parents. At present the opening code tests some of these with a bare if and does nothing when the test fails. Whoever wired the scene then sees a map that stays away or a balance that never changes, with no hint about which reference to look at.

One case does more than stay silent. The loop in OnEnable calls SetActive(false) on whatever each entry names, and SetActive takes effect at once, with the disable calls running inside it. If an entry names the map's own object or one of its parents, the map is switched off in the middle of its own OnEnable. OnDisable then probably runs before the callback exists, after which OnEnable carries on and calls AddEventGold. The comment beside that call says the two calls must stay paired, and here they run in the wrong order, leaving a closed map subscribed.

I therefore treat that entry as a set-up mistake, report it and leave the object alone. Breaking out of OnEnable after the map has closed itself would also avoid the stray subscription, but then the map could never open, which is no use to the player. The test compares the entry with the map's own object and also asks IsDescendantOf. I keep the explicit comparison because the name IsDescendantOf does not tell me whether an object counts as its own descendant.

Take a list of three entries: a board, an empty reference and the map itself. Under the present lines the board is hidden, the empty reference is skipped silently, and the third entry closes the map before the subscription is made. Under the new lines the board is still hidden, _listObjHide[1] is reported as naming no object, _listObjHide[2] is reported as the map itself or an object above it, and the map stays open. The position in the message matters, because an empty reference has no name of its own to print.

ShowDisplay has a different gap. It sets the object's own flag, but that flag alone opens nothing below an inactive parent, and OnEnable does not run. With the map at /Canvas/Map and /Canvas switched off, the call returns today as if it had worked. The new lines check activeInHierarchy afterwards and report that /Canvas/Map stays closed because /Canvas above it is switched off. InactiveAbove finds the nearest such parent; if there is none, the message says only that the map is not active in its scene. The map's own flag stays on, as now, so it still opens once the parent is switched on.

For the gold I check textGold in OnEnable, once per opening. ShowGold runs for every change of the balance and would repeat the same message each time. A missing GameContain gets its own message in an else branch, because the cause lies elsewhere: the label may be fine while there is no wallet to read from. If both are missing, both are reported, and neither stops the map from opening. The missing input system or open city is left alone, since the comment there describes it as an accepted state.

I considered throwing, or returning a bool from ShowDisplay. The game menu's button calls ShowDisplay and expects no result, and an exception from a lifecycle call would turn a cosmetic mistake into a broken frame. A line on standard error keeps the game running and leaves standard output free for anything else the program prints there. Report puts the class name and the map's path in front of every message, so two maps at different paths can be told apart. It needs only iostream from the standard library.

The messages repeat at each opening while the mistake persists. I accept that, because openings are rare and the player triggers them. One possible source of noise is a listed object that is deliberately removed during play, since its reference probably reads as empty from then on. Whether any scene does this still has to be checked, but the line would be harmless. The comment at the top of the file should also mention the reporting, since it describes what opening does.

A test should capture standard error and pin down the self-listing case first: after ShowDisplay the map is active, and after HideDisplay a change of gold no longer reaches the label. The same test with a parent in the list should give the same result. Further cases are the inactive parent, an empty entry between two good ones, with both good ones still hidden, and a missing label. A correctly wired map should write nothing from this code.

@@ -1,10 +1,13 @@
 /*
  * Opens and closes the world map by switching its own object on and off, with the opening work
  * done in OnEnable. That work hides the listed objects, suggests a city for the input focus from
- * stored progress, and subscribes the gold label. Disabling ends the subscription.
+ * stored progress, and subscribes the gold label. Disabling ends the subscription. Mistakes in the
+ * set-up that keep the map closed, or part of the opening work undone, are reported on standard
+ * error; the map carries on with what it has.
  */
 #include "ui/menu_selection_map.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/game_contain.h"
@@ -17,6 +20,22 @@
 #include "ui/city_selection_map.h"
 #include "ui/level_in_city.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// Names the map by its path, so the message leads to the object to mend.
+void Report(const engine::GameObject& map, const std::string& problem) {
+  std::cerr << "MenuSelectionMap: " << map.path() << ": " << problem << '\n';
+}
+
+// The nearest object above `o` that is itself switched off; null if there is none.
+const engine::GameObject* InactiveAbove(const engine::GameObject& o) {
+  const engine::GameObject* above = o.parent();
+  while (above && above->activeSelf()) above = above->parent();
+  return above;
+}
+
+}  // namespace
 
 HT_DEFINE_COMPONENT(MenuSelectionMap)
 
@@ -32,6 +51,12 @@
 void MenuSelectionMap::ShowDisplay() {
   if (gameObject().activeSelf()) gameObject().SetActive(false);
   gameObject().SetActive(true);
+  // The object's own flag opens nothing below an inactive parent: OnEnable has not run then.
+  if (!gameObject().activeInHierarchy()) {
+    const engine::GameObject* above = InactiveAbove(gameObject());
+    Report(gameObject(), above ? "stays closed, because " + above->path() + " above it is switched off"
+                               : std::string("stays closed, because it is not active in its scene"));
+  }
 }
 
 void MenuSelectionMap::HideDisplay() { gameObject().SetActive(false); }
@@ -43,15 +68,30 @@
 }
 
 void MenuSelectionMap::OnEnable() {
-  for (const auto& h : _listObjHide) {
-    if (engine::GameObject* o = h.get()) o->SetActive(false);
+  const engine::GameObject& self = gameObject();
+  for (size_t i = 0; i < _listObjHide.size(); ++i) {
+    const std::string entry = "_listObjHide[" + std::to_string(i) + "]";
+    engine::GameObject* o = _listObjHide[i].get();
+    if (!o) {
+      Report(self, entry + " names no object, so nothing is hidden for it");
+    } else if (o == &self || self.IsDescendantOf(*o)) {
+      // Hiding it would close the map in the middle of opening: OnDisable would come before the
+      // subscription below and leave the closed map subscribed.
+      Report(self, entry + " is the map itself or an object above it (" + o->path() + "), so it is not hidden");
+    } else {
+      o->SetActive(false);
+    }
   }
   engine::InputSystem* input = world().GetSystem<engine::InputSystem>();
   // With no input system or no open city, no focus is suggested.
   if (engine::Button* city = NaturalFocus(); input && city) input->focus().Prefer(*city);
+  // Checked here, once per opening, and not in ShowGold, which runs on every change of the gold.
+  if (!textGold.get()) Report(self, "textGold names no label, so the gold is not shown");
   if (GameContain::Instance) {
     // OnDisable removes the callback by this same component, so the two calls must stay paired.
     GameContain::Instance->AddEventGold(*this, [this](int32_t gold) { ShowGold(gold); });
+  } else {
+    Report(self, "there is no GameContain to read the gold from");
   }
 }
 
